The gradient tests always pass real x0 arrays, a real P0 wherever one is used and a real diffuse diagonal. Yet the interface lets callers leave these null under some starts and promises defaults for them. Please cover that in every compiled variant: null start arrays must give the values of the spelled-out defaults under the stationary and diffuse starts, with dP0 also null under the stationary one. A known start with x0 and P0 both null must be refused as bad input. The finiteness check should also stop accepting an unwritten gradient entry anywhere except dP0 under the stationary start.

The helper run fills a kf_filter_inputs from a Model and always sets mi.x0 to model.x0.data(). It sets mi.P0 to null only under KF_INIT_STATIONARY, and in.diffuse to null only when the start is not KF_INIT_DIFFUSE, where the field has no use. So no call exercises the defaults. The interface documents them plainly: a null x0 means zeros under the stationary and diffuse starts, a null P0 means zeros under the diffuse start, and a null diffuse means the identity.

Those defaults matter because they are the natural way to call a diffuse filter: someone who knows nothing about the initial state passes nothing. A mistake there, such as reading through a null pointer or using a zero P_inf in place of the identity, would leave the present test green. Since the code is compiled once per CPU variant, I want the check in the portable variant and in each wide variant that the machine supports.

The strongest simple check is equality with the spelled-out form. I give Model a with_default_start method, which copies the model and sets x0 to zeros, P0 to zeros and diffuse to ones. A run on that copy with real arrays is the reference, and a run on the same copy with null arrays must match it. Checking only that a null run returns KF_OK with finite values would miss a default that is silently wrong, so I prefer the comparison.

For n = 3 the loop in the constructor leaves diffuse as {1, 0, 1}, and x0 holds small nonzero values. Comparing a null run against that model would therefore fail for a good reason: null means diffuse {1, 1, 1} and x0 {0, 0, 0}. With the default start spelled out, both runs describe the same problem, and any difference is a fault in how null is handled.

To pass the nulls I add a null_start parameter to run, false by default, so the existing calls keep their meaning. When it is true, x0, P0 and diffuse are all null. Under KF_INIT_STATIONARY it also makes out.dP0 null, because the interface says that array is not written there and may be null. The corresponding slots of the result vector then keep their fill value, exactly as in the reference run, so the two vectors can still be compared as a whole.

I compare the vectors with EXPECT_EQ rather than memcmp. The existing variant test uses memcmp because the promise there is identical bits between variants. The promise for null arrays is about values, and a zero that differs only in sign should not count as a broken default. The reference comes from the portable variant, and each variant's null run is held against it. For that I add every_variant, which puts the portable function in front of the list from wide_variants, so the null path is tested even where no wide variant runs.

The known start is the opposite case. There x0 and P0 are real inputs, and the documented status when either is null is KF_ERR_INPUT. The helper currently insists on KF_OK, so I let the caller pass the status it expects, with KF_OK as the default. One short test then runs each variant under KF_INIT_KNOWN with null_start and expects the refusal. Both arrays are null together in that test, so it does not show that each one alone is refused.

The check on the portable result has a related weakness. It accepts any value that is finite or equal to -777.25, and -777.25 is the number the gradient arrays are filled with. Since that number is itself finite, the second half of the condition adds nothing, and an array that was never written passes under any start. The new tests would inherit this blind spot, because two runs that both forget the same array compare equal.

With sizes n = 3, m = 2, k = 2 the result vector has 44 entries: the log-likelihood, then 9, 6, 6, 2, 4, 4, 3 and 9 gradient values. If dd were left untouched, its two entries would be -777.25 and today's check would accept them. Under the new expect_written they fail. Under KF_INIT_STATIONARY only the last 9 entries, those of dP0, must still hold the fill value, and the first 35 must be finite and different from it. Naming the number kUnwritten keeps the fill and the check in step. The ASSERT lines now return from the helper instead of from the test, so a failure still fails the test, but the variant comparisons after it also run.

I choose the sizes of the null test with some care. By default each state is diffuse, so the observations have to determine all n of them before the diffuse phase ends cleanly. The shapes (3, 2), (4, 3) and (10, 6) probably manage this within two observed periods. The shape (20, 5) needs at least four, and as the transition is probably close to a multiple of the identity, later periods would add little new information and F_inf could come near its tolerance. I leave that shape to the existing test, where only every second state is diffuse.

Both jitter values stay in the null test, since jitter enters the diffuse entries separately, and both starts that accept null arrays are covered. The comment at the top of the file describes what the tests establish, so it gains a sentence on the null arrays.

@@ -1,7 +1,8 @@
 // kf_loglik_grad through its C interface: every compiled variant gives the
 // portable variant's bits, log-likelihood and gradient, under each start, on
 // data with gaps, in the filter loops specialised for small models as in
-// the general ones, with and without jitter.
+// the general ones, with and without jitter. Start arrays left null, where the
+// start allows it, give the values of their defaults spelled out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,9 @@
 namespace {
 
 using grad_fn = decltype(&::kf_loglik_grad);
+
+// What the gradient arrays hold before a run.
+constexpr f64 kUnwritten = -777.25;
 
 struct Model {
   i64 n, m, k, T;
@@ -45,29 +49,42 @@
     diffuse.assign(n, 0.0);
     for (i64 i = 0; i < n; i += 2) diffuse[i] = 1.0;
   }
+
+  // The same model from the start that null x0, P0 and diffuse stand for.
+  Model with_default_start() const {
+    Model model = *this;
+    model.x0.assign(n, 0.0);
+    model.P0.assign(n * n, 0.0);
+    model.diffuse.assign(n, 1.0);
+    return model;
+  }
 };
 
-// The log-likelihood and the eight gradient arrays, end to end.
-std::vector<f64> run(grad_fn grad, const Model& model, int init, f64 jitter) {
+// The log-likelihood and the eight gradient arrays, end to end. With
+// null_start, x0, P0 and diffuse are null, and so is dP0 under
+// KF_INIT_STATIONARY, which does not write it.
+std::vector<f64> run(grad_fn grad, const Model& model, int init, f64 jitter,
+                     bool null_start = false, int status = KF_OK) {
   kf_filter_inputs in{};
   kf_inputs& mi = in.model;
   mi.n = model.n, mi.m = model.m, mi.k = model.k, mi.T = model.T;
   mi.A = model.A.data(), mi.B = model.B.data(), mi.C = model.C.data(), mi.d = model.d.data();
   mi.Q = model.Q.data(), mi.R = model.R.data(), mi.y = model.y.data();
-  mi.x0 = model.x0.data();
-  mi.P0 = init == KF_INIT_STATIONARY ? nullptr : model.P0.data();
+  mi.x0 = null_start ? nullptr : model.x0.data();
+  mi.P0 = init == KF_INIT_STATIONARY || null_start ? nullptr : model.P0.data();
   mi.symmetrize = 1, mi.jitter = jitter;
   in.init = init;
-  in.diffuse = init == KF_INIT_DIFFUSE ? model.diffuse.data() : nullptr;
+  in.diffuse = init == KF_INIT_DIFFUSE && !null_start ? model.diffuse.data() : nullptr;
   const i64 n = model.n, m = model.m, k = model.k;
   const std::array<i64, 8> sizes = {n * n, n * k, m * n, m, k * k, m * m, n, n * n};
   std::vector<f64> all(1);
-  for (const i64 s : sizes) all.resize(all.size() + static_cast<size_t>(s), -777.25);
+  for (const i64 s : sizes) all.resize(all.size() + static_cast<size_t>(s), kUnwritten);
   kf_grad_outputs out{};
   f64** fields[8] = {&out.dA, &out.dB, &out.dC, &out.dd, &out.dQ, &out.dR, &out.dx0, &out.dP0};
   f64* next = all.data() + 1;
   for (size_t f = 0; f < sizes.size(); ++f) *fields[f] = next, next += sizes[f];
-  EXPECT_EQ(grad(&in, &out), KF_OK);
+  if (null_start && init == KF_INIT_STATIONARY) out.dP0 = nullptr;
+  EXPECT_EQ(grad(&in, &out), status);
   all[0] = out.loglik;
   return all;
 }
@@ -85,6 +102,24 @@
   return v;
 }
 
+std::vector<std::pair<std::string, grad_fn>> every_variant() {
+  auto v = wide_variants();
+  v.emplace(v.begin(), "portable", &orv_generic::kf_loglik_grad);
+  return v;
+}
+
+// Every value of a run is written and finite, except dP0 (the last array)
+// under KF_INIT_STATIONARY, which is left as it was.
+void expect_written(const std::vector<f64>& all, const Model& model, int init) {
+  const size_t left = init == KF_INIT_STATIONARY ? model.P0.size() : 0;
+  const size_t written = all.size() - left;
+  for (size_t i = 0; i < written; ++i)
+    ASSERT_TRUE(std::isfinite(all[i]) && all[i] != kUnwritten)
+        << "value " << i << " is " << all[i] << ", init " << init;
+  for (size_t i = written; i < all.size(); ++i)
+    ASSERT_EQ(all[i], kUnwritten) << "value " << i << ", init " << init;
+}
+
 }  // namespace
 
 TEST(KalmanLoglikGradVariants, EveryStartGivesThePortableBits) {
@@ -96,7 +131,7 @@
     for (const int init : {KF_INIT_KNOWN, KF_INIT_STATIONARY, KF_INIT_DIFFUSE})
       for (const f64 jitter : {0.0, 1e-3}) {
         const std::vector<f64> portable = run(&orv_generic::kf_loglik_grad, model, init, jitter);
-        for (const f64 value : portable) ASSERT_TRUE(std::isfinite(value) || value == -777.25);
+        expect_written(portable, model, init);
         for (const auto& [name, grad] : wide_variants()) {
           const std::vector<f64> wide = run(grad, model, init, jitter);
           EXPECT_EQ(std::memcmp(wide.data(), portable.data(), wide.size() * sizeof(f64)), 0)
@@ -105,3 +140,28 @@
       }
   }
 }
+
+TEST(KalmanLoglikGradVariants, NullStartArraysStandForTheirDefaults) {
+  // By default every state is diffuse: sizes at which two observed periods
+  // have enough entries to determine them all.
+  const std::array<std::array<i64, 3>, 3> sizes = {{{3, 2, 2}, {4, 3, 3}, {10, 6, 4}}};
+  for (const auto& size : sizes) {
+    const Model model = Model(size[0], size[1], size[2], 25).with_default_start();
+    for (const int init : {KF_INIT_STATIONARY, KF_INIT_DIFFUSE})
+      for (const f64 jitter : {0.0, 1e-3}) {
+        const std::vector<f64> given = run(&orv_generic::kf_loglik_grad, model, init, jitter);
+        expect_written(given, model, init);
+        for (const auto& [name, grad] : every_variant())
+          EXPECT_EQ(run(grad, model, init, jitter, true), given)
+              << name << ", n = " << size[0] << ", init " << init << ", jitter " << jitter;
+      }
+  }
+}
+
+TEST(KalmanLoglikGradVariants, KnownStartRefusesNullArrays) {
+  const Model model(4, 3, 3, 25);
+  for (const auto& [name, grad] : every_variant()) {
+    SCOPED_TRACE(name);
+    run(grad, model, KF_INIT_KNOWN, 0.0, true, KF_ERR_INPUT);
+  }
+}
